When a run is stopped just as a unit checks whether its finished chip has been taken out, the unit reports "Error communication" and goes offline, although its programmer is fine. The result of the chip still in the socket, passed or failed, is replaced on screen by a link failure that never happened, so an operator may set aside a good chip or go looking for a bad cable. A stop that arrives during that check should end the unit quietly and leave what it was showing as it is. A programmer that really does not answer must still be reported as it is today.

The problem is in AwaitRemoval. After a chip is finished, the unit loops there: it pauses, makes sure the port is open, and polls the socket to see whether the chip has gone. If the poll returns Socket::NoAnswer, the loop calls GoOffline with the text of texts::kErrorCommunication. Nothing between the poll and that call asks whether the run has been stopped in the meantime.

That matters because a stop and a dead unit look the same to Poll. Once the stop flag is set, SerialLink refuses every exchange that has not begun, before a byte goes out, so the identify exchange sees no reply. Poll clears LinkFailed, runs IdentifyChip and ResetTarget, and then reads LinkFailed as "the unit did not answer". A refused identify therefore comes back as Socket::NoAnswer, exactly as it would with an unplugged cable.

The other three callers of Poll already know this. ProgramNow and LookOnce return when run_.Stopping() is true right after the poll, and Armed breaks out of its loop at the same point, with a comment saying that the poll was refused to the stop, not unanswered. AwaitRemoval is the one caller that lacks the check, and it is also the one where the mistake costs most, because the view it overwrites holds a chip's result.

Take an armed unit whose chip has just passed. Pause returns true, the stop arrives, and Poll is refused, so LinkFailed is set. Under the present lines Poll returns Socket::NoAnswer and GoOffline is called with "Error communication", which probably replaces the view's message, kind and phase. The loop then continues, Pause returns false because the run is stopping, and AwaitRemoval returns false. The copy kept in result is never put back, since that happens only after a later poll finds the chip again.

With the new lines, the same sequence makes Poll return Socket::Stopped, and AwaitRemoval returns false at once. GoOffline is not called, so the view still carries the passed chip's message and kind when the unit's loop goes on to end. The return value is the same as before in this example; what differs is that no false offline view is published on the way out.

The smallest repair would be a fourth copy of the run_.Stopping() check in AwaitRemoval. I prefer not to do that, because the bug exists precisely because each caller has to remember a rule that belongs to Poll. The ambiguity arises inside Poll, so Poll should resolve it. I give Socket a fourth value, Stopped, and let Poll return it before it looks at LinkFailed.

The order of the tests inside Poll is important. Stopping has to be asked first, because a refused exchange leaves LinkFailed set and would otherwise still be reported as NoAnswer. It also has to be asked after both exchanges, not before them, since the stop can arrive at any moment during the poll. The link probably watches the same flag that run_.Stopping() reads, in which case any refusal by the link implies that the later check sees the stop.

I considered returning Stopped only when LinkFailed is also set, which would keep a poll that completed just before the stop. That would change the three callers that are right today: they leave after any poll during which a stop came, even if a chip was found. ProgramNow, for one, would go on to ProgramFoundChip for a run that is already stopping. Returning Stopped whenever the run is stopping preserves what those callers do.

Each caller then becomes a switch over the poll's answer, without a default label. With every enumerator named, a compiler that warns about incomplete switches points at any caller that ignores a value added later. In Armed the old break left the while loop; inside a switch it would only leave the switch, so the Stopped case there uses return. The continue statements in the NoAnswer and Empty cases still refer to the enclosing while loop, so the pauses and retries work as before.

In ProgramNow the two failing answers used to share one Finish call with a silent flag choosing the kind and the text. As separate cases they give the same values: a silent unit finishes with OutcomeKind::Link and the kErrorCommunication text, and an empty socket finishes with OutcomeKind::Chip and the kCouldNotIdentify text. For instance, a stamped run started on an empty socket polls a ChipId of 0, gets Socket::Empty, and fails with "Could not identify chip" under both the present and the new lines.

One edge case in AwaitRemoval deserves a closer look. Suppose the programmer really went away earlier, so the view is already offline, and the stop arrives during the first poll after the port is open again. The new code returns without restoring result, so the unit keeps the offline view it last showed. If that poll happens to complete and find the chip, the present lines would restore the result first. I accept this narrow difference, because a poll that overlaps a stop is not evidence in either direction, and the offline state was true when it was shown.

The opposite race is harmless. If the unit truly fails to answer and a stop comes before the poll ends, Poll now says Stopped and AwaitRemoval leaves without reporting the silence. Armed already treats that case the same way, and a run that is ending has no further use for the port. Without a stop, a silent unit still yields Socket::NoAnswer, goes offline, and is polled again after the next pause.

Two comments need to follow the behaviour. The one above Poll should say that a stop is told apart from a unit that does not answer, and why both look alike in LinkFailed. The one above AwaitRemoval should say that a poll overtaken by the stop changes nothing the unit shows. The explanation now attached to the check in Armed moves to the enumerator and to Poll, where it holds for all four callers.

A test should make the race deterministic instead of relying on timing. prepareLink hands over each unit's link before the start, so a test can put a transport under it that programs one chip normally and then, on the first write after OnResult, calls Stop and answers nothing. The test should check that no view with UnitPhase::Offline follows the result, and that the last view keeps the result's message and kind. A companion case with the same silent transport but no stop should still see the offline view with "Error communication", so that the fix cannot hide a real loss of the programmer.

@@ -77,7 +77,9 @@
   }
 
  private:
-  enum class Socket { Empty, Chip, NoAnswer };
+  // What a poll found. Stopped: the run's stop came by the end of the poll, which may have
+  // been refused for it; it says nothing of the unit or of its socket.
+  enum class Socket { Empty, Chip, NoAnswer, Stopped };
 
   void Loop() {
     switch (run_.request_.mode) {
@@ -111,14 +113,17 @@
     if (run_.request_.stamp || !run_.request_.expectedChip.empty()) {
       // A number goes only to a chip that is there, and the run's chip is known only once
       // identified, so the socket is looked into first.
-      const Socket socket = Poll();
-      if (run_.Stopping()) return;
-      if (socket != Socket::Chip) {
-        const bool silent = socket == Socket::NoAnswer;
-        Finish(outcome, start, silent ? OutcomeKind::Link : OutcomeKind::Chip,
-               silent ? Message(texts::kErrorCommunication).text
-                      : Message(texts::kCouldNotIdentify).text);
-        return;
+      switch (Poll()) {
+        case Socket::Stopped:
+          return;
+        case Socket::NoAnswer:
+          Finish(outcome, start, OutcomeKind::Link, Message(texts::kErrorCommunication).text);
+          return;
+        case Socket::Empty:
+          Finish(outcome, start, OutcomeKind::Chip, Message(texts::kCouldNotIdentify).text);
+          return;
+        case Socket::Chip:
+          break;
       }
     }
     ProgramFoundChip(start, std::move(outcome));
@@ -127,15 +132,17 @@
   // The station's Start: one look into the socket, and the chip found there programmed.
   void LookOnce() {
     if (!EnsureOpen(true)) return;
-    const Socket socket = Poll();
-    if (run_.Stopping()) return;
-    if (socket == Socket::NoAnswer) {
-      GoOffline(Message(texts::kErrorCommunication).text);
-      return;
-    }
-    if (socket == Socket::Empty) {
-      ShowWaiting();
-      return;
+    switch (Poll()) {
+      case Socket::Stopped:
+        return;
+      case Socket::NoAnswer:
+        GoOffline(Message(texts::kErrorCommunication).text);
+        return;
+      case Socket::Empty:
+        ShowWaiting();
+        return;
+      case Socket::Chip:
+        break;
     }
     if (run_.ClaimChip()) ProgramFoundChip(Clock::now(), {});
   }
@@ -147,17 +154,19 @@
         Pause();
         continue;
       }
-      const Socket socket = Poll();
-      if (run_.Stopping()) break;  // the poll was refused to the stop, not unanswered
-      if (socket == Socket::NoAnswer) {
-        GoOffline(Message(texts::kErrorCommunication).text);
-        Pause();
-        continue;
-      }
-      if (socket == Socket::Empty) {
-        ShowWaiting();
-        Pause();
-        continue;
+      switch (Poll()) {
+        case Socket::Stopped:
+          return;
+        case Socket::NoAnswer:
+          GoOffline(Message(texts::kErrorCommunication).text);
+          Pause();
+          continue;
+        case Socket::Empty:
+          ShowWaiting();
+          Pause();
+          continue;
+        case Socket::Chip:
+          break;
       }
       if (!run_.ClaimChip()) break;
       ProgramFoundChip(Clock::now(), {});
@@ -230,27 +239,35 @@
   }
 
   // Asks for a chip as the Identify command does, without its messages: an empty socket is
-  // what a waiting unit expects to hear.
+  // what a waiting unit expects to hear. A stop is told apart from a unit that does not
+  // answer: an exchange the link refuses to the stop leaves LinkFailed set just the same.
   Socket Poll() {
     DeviceState& device = core_.device;
     device.LinkFailed = 0;
     IdentifyChip(core_);
     ResetTarget(core_);
+    if (run_.Stopping()) return Socket::Stopped;
     if (device.LinkFailed) return Socket::NoAnswer;
     return device.ChipId == 0 ? Socket::Empty : Socket::Chip;
   }
 
   // Waits for the chip to go. A unit whose port goes meanwhile shows so, and once it is back
-  // the chip's result shows again until the chip is taken out. False when the run stops first.
+  // the chip's result shows again until the chip is taken out. False when the run stops first;
+  // a poll the stop overtook changes nothing the unit shows.
   bool AwaitRemoval() {
     const UnitView result = view_;
     while (Pause() && !run_.Exhausted()) {
       if (!EnsureOpen(true)) continue;
-      const Socket socket = Poll();
-      if (socket == Socket::Empty) return true;
-      if (socket == Socket::NoAnswer) {
-        GoOffline(Message(texts::kErrorCommunication).text);
-        continue;
+      switch (Poll()) {
+        case Socket::Stopped:
+          return false;
+        case Socket::Empty:
+          return true;
+        case Socket::NoAnswer:
+          GoOffline(Message(texts::kErrorCommunication).text);
+          continue;
+        case Socket::Chip:
+          break;
       }
       if (view_.phase == UnitPhase::Offline) {
         const UnitView offline = view_;
